The title search is meant to cover the first 64 KiB, but a file's headings well past that point can still become the page title, while the same clipboard text gives none. Clipboard text with CR line ends can also be cut mid-line at a bare LF. Both should read just the lines starting within 64 KiB, each whole.

FirstHeadingRead compares `read` with `kHeadingSearch` only before it asks for another run, and then converts whatever `nextLines` hands out. A run is about one block of whole lines, and a block is also 64 KiB, so the first run normally ends a little short of the limit. The loop then takes a second full run. FirstHeadingOfText cuts its text near 64 KiB before it reads anything, so the same bytes can give a title from a file and none from the clipboard.

Take a file with only LF line ends and 50-byte lines, whose first run is 65,500 bytes and whose first heading is at offset 100,000. At present 65,500 is below 65,536, so the second run is converted whole and that heading is returned. With the run clipped, 36 bytes are left, `LineStartFrom` answers 50, `read` becomes 65,550 and the loop ends without a heading. The caller in the conversion run then falls back to the file's name, which is the visible change for such files. I clip the run rather than stop before it, because stopping would lose the line that starts inside the limit and ends beyond it. `LineStartFrom` already knows both line-end conventions and answers the run's full size when the limit lies past its end, so it needs no special case.

The clipboard cut has a related flaw. It stops at the first CR or LF from the limit on, yet in an input that holds a CR a bare LF is part of its line. If the first 64 KiB hold a CR and the line crossing the limit reads "Plan", LF, "of work", CR, only "Plan" survives the cut. Searching for a CR alone in that case keeps the line whole. If no CR follows, the rest of the text is one line and is kept. When a CR LF pair straddles the limit, the search may take one line too many, but the clip in FirstHeadingRead drops it again. Without a CR in the first 64 KiB, the cut stays at whichever line end comes first.

A heading whose markup continues on a line past the limit is probably no longer recognised in a file, which already holds for clipboard text. Tests should pin a heading on the line that crosses 64 KiB, which is found, and one on the line after it, which is not, for a file and for text. A further case should put a bare LF in the crossing line of a text with CR line ends.

@@ -125,6 +125,10 @@
         std::string_view lines;
         std::size_t read = 0;
         while (read < kHeadingSearch && reader.nextLines(lines)) {
+            // A run may reach far past the first 64 KiB: the line they end in
+            // is read whole, the lines after it are left out.
+            const std::size_t left = kHeadingSearch - read;
+            lines = lines.substr(0, LineStartFrom(lines, left, reader.crEndsLines()));
             read += lines.size();
             loop.appendLines(lines, reader.crEndsLines(), body, nullptr);
             if (const std::string& heading = search.look(); !heading.empty()) return heading;
@@ -149,10 +153,15 @@
 
 std::string FirstHeadingOfText(const ConversionOptions& options, std::string_view text) {
     if (options.OutFormat != Format::StructuredText) return {};
-    // Its first 64 KiB, to the end of the line they end in.
+    // Its first 64 KiB, to the end of the line they end in (FirstHeadingRead
+    // leaves out a line too many). Where they hold a CR, a bare LF is part of
+    // its line and does not end it.
     std::size_t end = text.size();
     if (end > kHeadingSearch) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", kHeadingSearch);
+        const bool crEndsLines =
+            text.substr(0, kHeadingSearch).find('\r') != std::string_view::npos;
+        const std::string_view lineEnds = crEndsLines ? "\r" : "\r\n";
+        const std::size_t lineEnd = text.find_first_of(lineEnds, kHeadingSearch);
         if (lineEnd != std::string_view::npos) end = lineEnd + 1;
     }
     InputReader reader;
